The code behind the menu bar repeats itself in three ways. The plain-text and rich-text branches of RunEditCommand spell out the same handling of each edit command, so a fix to one, such as the read-only check on Clear, can miss the other. Each command in the Edit menu repeats the same connection code around its name, caption and shortcut. MenuNamed and Item each write their own loop to find an action by object name. Please have each of these stated once, with menus, shortcuts, lookup results and editing behaviour exactly as they are today.

The clearest duplication is in RunEditCommand. After the line-edit branch there is one branch for QPlainTextEdit and another for QTextEdit, and each holds a full switch over EditCommand. Apart from the variable name, plain or rich, the two switches make the same calls: undo, cut, copy, paste, selectAll, and a guarded removeSelectedText for Clear. The only other difference is that the explanation of the guard appears in the plain branch alone.

That guard is what makes the copy risky and not merely long. Editing through a text cursor ignores the read-only flag, so Clear has to test isReadOnly itself. Both branches do this correctly today. However, a maintainer who adjusts the rule in the plain branch has nothing in the rich branch to point out that the same rule lives there as well. A command added to EditCommand would also have to be written into both switches.

The two classes share no base class that declares these editing functions. Their nearest common ancestor among widgets is QAbstractScrollArea, which knows nothing of undo or textCursor. A function taking a base pointer therefore cannot work. Calling the slots by name through QMetaObject would give up compile-time checking, and it would still leave Clear as a special case. A small function template fits better, because the member functions have the same names and compatible signatures in both classes, and the compiler checks each instantiation.

I put the template, RunOnTextEdit, in an unnamed namespace inside yomi, directly ahead of the function that uses it. It is an implementation detail, so it needs no declaration elsewhere. The two qobject_cast tests stay in RunEditCommand in the same order, and each one now passes its typed pointer to the template. The line-edit branch stays separate, because QLineEdit has no textCursor and so cannot share the Clear case.

Two inputs show that the result is unchanged. Take a focused QTextEdit that is read-only, holds "abc" and has all of it selected. Clear reaches the rich branch today, the isReadOnly test stops it, and "abc" remains. With the template, the same test runs on the same pointer and "abc" remains. Now take an editable QPlainTextEdit holding "hello world" with "hello" selected. Clear leaves " world" under the present switch, and it leaves " world" under the template too. With no selection, removeSelectedText removes nothing in either form.

The second repetition is in Untitled1. Six items, from EditUndo to EditSelectAll, each wrap AddEntry in a connect call with the menu name "EditMenu", the role QAction::NoRole, the triggered signal and a lambda that calls RunEditCommand with one constant. What really varies is the object name, the caption, the shortcut and the command. The line breaks hide those four values, and a wrong command pasted into a lambda would be easy to overlook.

I want a local lambda, addCommand, that takes exactly those four values and makes the connection. A private member function would serve equally well, but it would need a declaration in the class, and the only code that needs it is this one builder. A static table of entries is another possibility, but the separators UntitledMenu1 and UntitledMenu0 sit between the commands, so a table would need a marker for them. Plain calls keep the order of the menu readable from top to bottom.

The detail to watch in addCommand is capture lifetime. The inner lambda outlives the builder, because it runs whenever the action is triggered, so it must capture command by value and must not capture by reference. It has no need of this. The outer lambda captures this only to call AddEntry, and it is used up before the builder returns. The connections still have no context object, so the comment about each lasting as long as its action remains true.

The third repetition is the lookup by object name. MenuNamed loops over the bar's actions and compares objectName with a QLatin1String. Item does the same over the actions of each menu. One helper, ActionNamed, can take a list of actions and return the first match or nullptr. MenuNamed then returns the menu of the title it finds, or nullptr when there is no title, which is what its loop gives now.

Item needs more care, because its search order is part of its result. It checks a title, then that title's menu, and only then goes on to the next title. Searching all the titles first with ActionNamed would look neater, but it would change which action wins if a later title shared its name with an item in an earlier menu. So I keep the outer loop and its title test, and use the helper only for the inner search. For Item("EditCut"), the search at the EditMenu title fails to match the title itself, then passes EditUndo and UntitledMenu1 and returns EditCut, both now and afterwards. The inner search must also return only when it finds something, or the later menus would never be reached.

That matters to callers, since App looks up ExtraAbout, ExtraSite, Preference and FileQuit through Item and binds commands to what it gets back. Those names, the signature of Item and its nullptr result for an unknown name all have to stay as they are. No caller needs to change, because the new helpers are local to this code and the public functions keep their form.

A test should pin down the behaviour that the shared code now carries for both editors. For a QPlainTextEdit and a QTextEdit in turn, it should give the widget focus, select part of the text, trigger EditClear and check that only the selection goes, then repeat with the widget read-only and check that the text survives. It should also check that the Edit menu's object names come in the present order, that Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A sit on their items, and that EditClear has no shortcut. For Item, one title name, one entry name and one unknown name cover the three possible outcomes.

@@ -20,6 +20,13 @@
 namespace {
 // Null until the bar is made, and null again if it is destroyed.
 QPointer<MenuBar1> g_menuBar;
+
+// The first action in the list with this object name, or nullptr when there is none.
+QAction* ActionNamed(const QList<QAction*>& actions, const char* name) {
+  for (QAction* a : actions)
+    if (a->objectName() == QLatin1String(name)) return a;
+  return nullptr;
+}
 }
 
 // With create false this only reports the existing bar, or nullptr if it has not been made yet.
@@ -55,9 +62,8 @@
 // Searches only the bar's top-level title actions, so AddTitle must run before any AddEntry for
 // that menu.
 QMenu* MenuBar1::MenuNamed(const char* titleName) const {
-  for (QAction* a : actions())
-    if (a->objectName() == QLatin1String(titleName)) return a->menu();
-  return nullptr;
+  QAction* title = ActionNamed(actions(), titleName);
+  return title ? title->menu() : nullptr;
 }
 
 QAction* MenuBar1::AddEntry(const char* menuName, const char* name, const char* caption,
@@ -92,20 +98,19 @@
   using yomi::RunEditCommand;
   AddTitle("EditMenu", "編集");
   // These connections have no context object, so each lasts as long as its action.
-  connect(AddEntry("EditMenu", "EditUndo", "元に戻す", "Ctrl+Z", QAction::NoRole), &QAction::triggered,
-          [] { RunEditCommand(EditCommand::Undo); });
+  const auto addCommand = [this](const char* name, const char* caption, const char* shortcut,
+                                 EditCommand command) {
+    connect(AddEntry("EditMenu", name, caption, shortcut, QAction::NoRole), &QAction::triggered,
+            [command] { RunEditCommand(command); });
+  };
+  addCommand("EditUndo", "元に戻す", "Ctrl+Z", EditCommand::Undo);
   AddEntry("EditMenu", "UntitledMenu1", "-", "", QAction::NoRole);
-  connect(AddEntry("EditMenu", "EditCut", "カット", "Ctrl+X", QAction::NoRole), &QAction::triggered,
-          [] { RunEditCommand(EditCommand::Cut); });
-  connect(AddEntry("EditMenu", "EditCopy", "コピー", "Ctrl+C", QAction::NoRole), &QAction::triggered,
-          [] { RunEditCommand(EditCommand::Copy); });
-  connect(AddEntry("EditMenu", "EditPaste", "貼り付け", "Ctrl+V", QAction::NoRole), &QAction::triggered,
-          [] { RunEditCommand(EditCommand::Paste); });
-  connect(AddEntry("EditMenu", "EditClear", "削除", "", QAction::NoRole), &QAction::triggered,
-          [] { RunEditCommand(EditCommand::Clear); });
+  addCommand("EditCut", "カット", "Ctrl+X", EditCommand::Cut);
+  addCommand("EditCopy", "コピー", "Ctrl+C", EditCommand::Copy);
+  addCommand("EditPaste", "貼り付け", "Ctrl+V", EditCommand::Paste);
+  addCommand("EditClear", "削除", "", EditCommand::Clear);
   AddEntry("EditMenu", "UntitledMenu0", "-", "", QAction::NoRole);
-  connect(AddEntry("EditMenu", "EditSelectAll", "すべてを選択", "Ctrl+A", QAction::NoRole),
-          &QAction::triggered, [] { RunEditCommand(EditCommand::SelectAll); });
+  addCommand("EditSelectAll", "すべてを選択", "Ctrl+A", EditCommand::SelectAll);
 }
 
 // The Help menu ends with a separator, which stays drawn because AddTitle turned off separator
@@ -123,13 +128,31 @@
   for (QAction* top : actions()) {
     if (top->objectName() == QLatin1String(name)) return top;
     if (QMenu* m = top->menu())
-      for (QAction* a : m->actions())
-        if (a->objectName() == QLatin1String(name)) return a;
+      if (QAction* a = ActionNamed(m->actions(), name)) return a;
   }
   return nullptr;
 }
 
 namespace yomi {
+
+namespace {
+// QPlainTextEdit and QTextEdit share no base class with these functions, but name them alike.
+template <typename TextEdit>
+void RunOnTextEdit(TextEdit* edit, EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo: edit->undo(); break;
+    case EditCommand::Cut: edit->cut(); break;
+    case EditCommand::Copy: edit->copy(); break;
+    case EditCommand::Paste: edit->paste(); break;
+    case EditCommand::Clear:
+      // Editing through a text cursor ignores the read-only flag, so the check is made here.
+      // With no selection, nothing is removed.
+      if (!edit->isReadOnly()) edit->textCursor().removeSelectedText();
+      break;
+    case EditCommand::SelectAll: edit->selectAll(); break;
+  }
+}
+}  // namespace
 
 // Does nothing when no widget has the focus, or when the focused widget is not one of the three
 // edit types below.
@@ -152,29 +175,9 @@
       case EditCommand::SelectAll: line->selectAll(); break;
     }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    switch (command) {
-      case EditCommand::Undo: plain->undo(); break;
-      case EditCommand::Cut: plain->cut(); break;
-      case EditCommand::Copy: plain->copy(); break;
-      case EditCommand::Paste: plain->paste(); break;
-      case EditCommand::Clear:
-        // Editing through a text cursor ignores the read-only flag, so the check is made here.
-        // With no selection, nothing is removed.
-        if (!plain->isReadOnly()) plain->textCursor().removeSelectedText();
-        break;
-      case EditCommand::SelectAll: plain->selectAll(); break;
-    }
+    RunOnTextEdit(plain, command);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-    switch (command) {
-      case EditCommand::Undo: rich->undo(); break;
-      case EditCommand::Cut: rich->cut(); break;
-      case EditCommand::Copy: rich->copy(); break;
-      case EditCommand::Paste: rich->paste(); break;
-      case EditCommand::Clear:
-        if (!rich->isReadOnly()) rich->textCursor().removeSelectedText();
-        break;
-      case EditCommand::SelectAll: rich->selectAll(); break;
-    }
+    RunOnTextEdit(rich, command);
   }
 }
 
